The test for successful texture loading writes the same picture for all five fluids, so it still passes if two fluids receive each other's texture. The fixture can also only write pictures into the "fluid" folder, although a fluid names its texture relative to the whole block texture folder. We want the loading tests to show that each fluid gets the picture its own record names. That should include a fluid whose registration was replaced before loading, and an additional fluid whose texture lies in another folder. A mix-up would put wrong art in the game without any warning.

The test TasksLoadTheTexturesAndHandTheUploadToTheMainThread writes one PNG per entry of expectedFluids, runs the loading tasks and compares the staged bytes of every fluid with gradientPixels(8, 8). The call that writes the files uses the same gradientPixels(8, 8). All the files are therefore byte for byte equal, and the comparison only proves that some valid 8 x 8 gradient has reached each material.

The last pixel makes this concrete. With i = 63, gradientPixels gives (63, 126, 7, 200) for water and (63, 126, 7, 200) for oil. If the loading code handed the oil picture to water and the water picture to oil, both comparisons would still hold and the log would still be empty. The gradient is good at showing a flipped or shifted row within one image, but it says nothing about which file the image came from.

The direct cure is to give each fluid a picture of its own. Red and green already carry the position inside the image, and alpha is a fixed 200, so blue is the free channel. I let the caller of gradientPixels choose the blue value and keep 7 as the default. A call that passes only a width and a height then gets exactly the bytes it gets today, and the remaining tests need no attention.

In the loading test I number the pictures from 1 in the order of expectedFluids. The first entry ends in (63, 126, 1, 200) and the second in (63, 126, 2, 200). With a swap, the first fluid would hold blue 2 where 1 is expected, and the comparison would fail under the SCOPED_TRACE of that fluid's id. With the present pictures the same swap goes unnoticed.

The check then has to know which number belongs to which fluid. The present loop goes through registry.forEachFluid, which visits the fluids in the order of an unordered_map, so a running number there would not match the numbers used for writing. I go through expectedFluids a second time and look each fluid up by its id. The width, height and pixel checks stay as they are, and an ASSERT_NE guards the lookup so that a missing fluid fails cleanly instead of being dereferenced.

The second limit is in the fixture. texturePath always puts "fluid" between "blocktex" and the file name, and the test has to cut six characters off expected.texture to fit that. Fluid.h describes the texture as relative to the block texture folder, without extension, so a texture outside "fluid" is perfectly legitimate. The fixture has no way to write one.

I could give texturePath a folder parameter or let it take the full texture name. Its result is a string that other tests probably compare with warnings in the log, and both changes would touch those callers for no gain. A separate helper, writeGradient, is smaller. It takes the texture exactly as a fluid names it, creates the parent folder because stbi_write_png creates none, and writes an 8 x 8 gradient with the given blue. The substr(6) and its explanatory comment then have no purpose in the loading test and can go.

With these two pieces I can pin down replacement. registerFluid uses insert_or_assign, so a second "main:water" takes the place of the first, and addLoadingTasks appends one task per fluid held at that moment. The test replaces water with a fluid that names "fluid/fresh", writes pictures for the textures that are now registered, and gives the fresh one blue 2 while the others have blue 1. "fluid/water" is deliberately absent from the disk. If a task still asked for it, a warning would be logged and the comparison with an empty log would fail.

The other new case registers a sixth fluid, "main:brine", with the texture "brines/salty". A decoy with the same file name goes into the "fluid" folder with blue 3, while the proper file has blue 2. Code that assumed the "fluid" folder and kept only the last part of the name would produce (63, 126, 3, 200) at the last pixel, where (63, 126, 2, 200) is expected. Without the decoy such a mistake would still show as a warning, but with it the failure says which file was read.

Both new tests also compare the change in GraphicsContext::getPendingSubmissions. Every fluid's upload is posted as one closure, so the replaced registry adds 5 and the registry with brine adds 6. I compare with a value read just before the tasks run, as the loading test does, because the counter is static and keeps what earlier tests have queued. The count of 5 matters for replacement, since it shows that the replaced fluid contributes no upload of its own.

Some order matters in the set-up. Both new tests first write blue 1 for every registered fluid through forEachFluid and then overwrite the one file of interest, so that no other fluid logs a warning. The fluids must be registered before that loop, otherwise their folders and files would come from the later calls alone. Those calls create the folder too, so either order would work, but registering first keeps the set-up uniform.

I leave aside whether loading a fluid twice or changing the assets directory between creating and running the tasks is supported, because nothing I know of the interface promises a result for either. What the tests should pin down is the link from a fluid's record to the bytes in its material: five distinct pictures in five materials, the later registration's picture after a replacement, and the named folder for an additional fluid. All of it rests on behaviour that the headers already describe, so I expect the program to satisfy it as it stands.

@@ -70,14 +70,15 @@
     return pixels;
 }
 
-std::vector<uint8_t> gradientPixels(int width, int height)
+// The blue value is the same in every pixel; images that differ in it can be told apart.
+std::vector<uint8_t> gradientPixels(int width, int height, uint8_t blue = 7)
 {
     std::vector<uint8_t> pixels;
-    // Pixel i is (i, 2i, 7, 200), with both running values cut to a byte. In an 8 x 8 image i ends
-    // at 63, giving (63, 126, 7, 200), so no two pixels are alike and a flipped or shifted row
-    // shows up. In 16 x 16 the green wraps from i = 128 on.
+    // Pixel i is (i, 2i, blue, 200), with both running values cut to a byte. In an 8 x 8 image i
+    // ends at 63, giving (63, 126, 7, 200) with the default blue, so no two pixels are alike and a
+    // flipped or shifted row shows up. In 16 x 16 the green wraps from i = 128 on.
     for (int i = 0; i < width * height; ++i)
-        pixels.insert(pixels.end(), { static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), 7, 200 });
+        pixels.insert(pixels.end(), { static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i), blue, 200 });
     return pixels;
 }
 
@@ -113,6 +114,14 @@
     void writeTexture(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba)
     {
         ASSERT_NE(stbi_write_png(texturePath(name).c_str(), width, height, 4, rgba.data(), width * 4), 0);
+    }
+    // Writes an 8 x 8 gradient for a texture as a fluid names it, folder included ("fluid/water").
+    void writeGradient(const std::string& texture, uint8_t blue)
+    {
+        const std::filesystem::path file = assets / "blocktex" / (texture + ".png");
+        std::filesystem::create_directories(file.parent_path());
+        const std::vector<uint8_t> rgba = gradientPixels(8, 8, blue);
+        ASSERT_NE(stbi_write_png(file.string().c_str(), 8, 8, 4, rgba.data(), 8 * 4), 0);
     }
     // Runs every loading task; returns what they logged.
     std::string runLoadingTasks()
@@ -254,25 +263,62 @@
 
 TEST_F(FluidTextures, TasksLoadTheTexturesAndHandTheUploadToTheMainThread)
 {
-    // Drops the six characters of "fluid/", since texturePath adds that folder itself:
-    // "fluid/water" becomes "water".
+    // Every fluid gets a blue value of its own, counted from 1 in the order of the list, so a
+    // texture that lands in another fluid's material fails the comparison.
+    uint8_t blue = 0;
     for (const ExpectedFluid& expected : expectedFluids)
-        writeTexture(std::string(expected.texture).substr(6), 8, 8, gradientPixels(8, 8));
+        writeGradient(expected.texture, ++blue);
     // Both counters outlive a single test, so only their change since this point means anything.
     const uint32_t progressBefore = progress.load();
     const int32_t pendingBefore = GraphicsContext::getPendingSubmissions();
 
     EXPECT_EQ(runLoadingTasks(), "");
 
-    registry.forEachFluid([&](Fluid* fluid) {
-        SCOPED_TRACE(fluid->name);
+    // The list again and not forEachFluid, whose order need not match the blue values.
+    blue = 0;
+    for (const ExpectedFluid& expected : expectedFluids) {
+        SCOPED_TRACE(expected.id);
+        const Fluid* const fluid = registry.getFluidByName(expected.id);
+        ASSERT_NE(fluid, nullptr);
         EXPECT_EQ(fluid->material.width(), 8);
         EXPECT_EQ(fluid->material.height(), 8);
-        EXPECT_EQ(uploadedPixels(*fluid), gradientPixels(8, 8));
-    });
+        EXPECT_EQ(uploadedPixels(*fluid), gradientPixels(8, 8, ++blue));
+    }
     // Nothing counts before the main thread has run the uploads.
     EXPECT_EQ(progress.load(), progressBefore);
     EXPECT_EQ(GraphicsContext::getPendingSubmissions(), pendingBefore + 5);
+}
+
+TEST_F(FluidTextures, AReplacedFluidLoadsTheTextureOfItsLaterRegistration)
+{
+    const Fluid& replacement = registry.registerFluid<Fluid>(
+        "main:water", "Fresh Water", "fluid/fresh", 0.5f, BarrelTier::Lead, CapsuleTier::Lead);
+    // Only the textures registered now are written: "fluid/water" has no file, so a task that
+    // still asked for it would log a warning.
+    registry.forEachFluid([&](Fluid* fluid) { writeGradient(fluid->texture, 1); });
+    writeGradient("fluid/fresh", 2);
+    const int32_t pendingBefore = GraphicsContext::getPendingSubmissions();
+
+    EXPECT_EQ(runLoadingTasks(), "");
+
+    EXPECT_EQ(uploadedPixels(replacement), gradientPixels(8, 8, 2));
+    EXPECT_EQ(GraphicsContext::getPendingSubmissions(), pendingBefore + 5);
+}
+
+TEST_F(FluidTextures, AnAdditionalFluidLoadsFromTheFolderItsTextureNames)
+{
+    const Fluid& brine = registry.registerFluid<Fluid>(
+        "main:brine", "Brine", "brines/salty", 0.0f, BarrelTier::Wooden, CapsuleTier::Tin);
+    registry.forEachFluid([&](Fluid* fluid) { writeGradient(fluid->texture, 1); });
+    writeGradient("brines/salty", 2);
+    // The same file name in the folder of the game's own fluids must not be taken instead.
+    writeGradient("fluid/salty", 3);
+    const int32_t pendingBefore = GraphicsContext::getPendingSubmissions();
+
+    EXPECT_EQ(runLoadingTasks(), "");
+
+    EXPECT_EQ(uploadedPixels(brine), gradientPixels(8, 8, 2));
+    EXPECT_EQ(GraphicsContext::getPendingSubmissions(), pendingBefore + 6);
 }
 
 TEST_F(FluidTextures, MissingTexturesGetThePlaceholderWithAWarning)
